The pool manager promises that a returned object finds its pool by its exact class and info, but the test factory makes only plain `Widget` objects, whatever type is asked for. Add coverage for an object of a derived class. It must be refused while only the base class has a pool with that info, and otherwise go back to its own pool, because mixing the two would hand callers the wrong class.

`WidgetFactory::createObject` records the requested type and info, gives null when `makesNothing` is set, and otherwise makes a `Widget`. It never uses `objectType` to choose a class. A request for any other type therefore still yields a plain `Widget`, and no object that this factory supplies can tell a lookup by exact class from one that settles for a base class. The contract of `IPoolable` is explicit here: the pool is found again from the exact class and from `getObjectInfo`, so a derived object must not end up among the base objects.

I want a class that differs from `Widget` in its run-time type and in nothing else. `SpecialWidget` derives from `Widget` and inherits its constructor, so it keeps the same info, serial number and hook counts. The factory then makes a `SpecialWidget` when the requested type is that class's qualified name. Choosing by `objectType` is better than another flag like `makesNothing`, because one factory can then serve both pools in the same test without being switched between calls. The new branch comes after the `makesNothing` check, so a factory told to make nothing still gives null for either type, and requests for other types still get a `Widget`.

Take the type name of `SpecialWidget` with the info "w" on a fresh factory. Today `createObject` gives a `Widget` with serial 1, which on return would name the `Widget` pool. With the new branch it gives a `SpecialWidget` with serial 1, which names its own pool. A request for `widgetType()` with "w" gives a `Widget` with serial 1 in both versions.

The test first registers only the `Widget` pool for "w" and returns a `SpecialWidget` that carries the same info. The info matches, so only the class can cause the refusal. The error has to name the derived type followed by "_w", and `returns` has to stay 0, because a failed lookup must leave the object untouched. I build this object directly instead of having the `Widget` pool's factory make one of the wrong class. Whether `getObject` checks what a factory gives it is a separate question, and this test should not depend on the answer.

The second half registers the derived type with the same info, takes one object from each pool, and confirms that the derived pool really handed out a `SpecialWidget`. It then returns the plain object first and the special one second. That order matters: if both landed in the `Widget` pool, the object freed last would come out first, and the get for `widgetType()` would give the special one. Each pool must instead give back its own object, and `made` must still be 2, which shows that both gets reused an object. I copy the derived type name into a local `std::string`, since it serves as a pool key and as part of the expected message.

@@ -43,11 +43,20 @@
   std::string payload;
 };
 
+// Differs from Widget in its class alone, so a test can tell a lookup by exact class from one that
+// settles for a base class.
+class SpecialWidget : public Widget {
+ public:
+  using Widget::Widget;
+};
+
 class WidgetFactory : public IObjectFactory {
  public:
+  // Makes a SpecialWidget when asked for that type and a plain Widget for any other.
   std::shared_ptr<IPoolable> createObject(const std::string& objectType, const ObjectInfo& objectInfo) override {
     calls.push_back(objectType + "|" + objectInfo.value_or("<none>"));
     if (makesNothing) return nullptr;
+    if (objectType == qualifiedClassName<SpecialWidget>()) return std::make_shared<SpecialWidget>(objectInfo, ++made);
     return std::make_shared<Widget>(objectInfo, ++made);
   }
   std::vector<std::string> calls;
@@ -186,6 +195,31 @@
   EXPECT_NO_THROW(pools.returnObject(nullptr));
 }
 
+TEST_F(PoolFixture, DerivedObjectsBelongToThePoolOfTheirExactClass) {
+  const std::string specialType = qualifiedClassName<SpecialWidget>();
+  pools.registerObjectPool(widgetType(), "w", factory);
+  // The info matches the Widget pool, so only the class can be the reason for the refusal.
+  auto stray = std::make_shared<SpecialWidget>("w", 0);
+  try {
+    pools.returnObject(stray);
+    FAIL() << "no error";
+  } catch (const PoolNotRegistredError& error) {
+    EXPECT_EQ(error.what(), "Pool with id=" + specialType + "_w was not registred");
+  }
+  EXPECT_EQ(stray->returns, 0);
+
+  pools.registerObjectPool(specialType, "w", factory);
+  auto plain = pools.getObject(widgetType(), "w");
+  auto special = pools.getObject(specialType, "w");
+  EXPECT_NE(std::dynamic_pointer_cast<SpecialWidget>(special), nullptr);
+  // The special one goes back last: in a shared free list it would be the first to come out.
+  pools.returnObject(plain);
+  pools.returnObject(special);
+  EXPECT_EQ(pools.getObject(widgetType(), "w"), plain);
+  EXPECT_EQ(pools.getObject(specialType, "w"), special);
+  EXPECT_EQ(factory->made, 2);
+}
+
 TEST_F(PoolFixture, ReRegisteringEmptiesThePoolAndTakesBackOlderObjects) {
   pools.registerObjectPool(widgetType(), "w", factory);
   auto out = pools.getObject(widgetType(), "w");
